When the front sheet pile page is filled from a record whose wall kind, U-shaped pile type, steel grade or virtual seabed method has no option on the page, the option chosen by an earlier fill stays selected. The page then shows a choice the record does not hold, and storing it can overwrite the recorded code. Such a group should show no selection.

The fill treats these four option groups the same way: it calls select_member when the stored code has an option and does nothing otherwise. That is enough on a freshly built page, where nothing is selected yet. The page is filled repeatedly, though, and radio buttons keep their state between fills. Doing nothing therefore leaves the option of the previous fill selected. The comment on the seabed method says that a value other than 0 or 1 selects neither option, which holds only if neither was selected before.

Take a first fill with section_mode 2, followed by a fill with section_mode 7, which the record's own notes call unused. Under the present lines neither condition matches 7, so option 2 stays selected while apply_kind_rules receives 7, and the page contradicts its own rules. Under the new lines the last branch clears options 0 to 6 and 21, and apply_kind_rules still receives 7. Likewise, a grade of 1 followed by a grade of 3 leaves option 10 selected today; afterwards none of options 9, 10 and 22 is selected. The damage goes beyond display: the store probably reads the selected option back into the record, so the stale choice would replace the recorded code. It presumably leaves the code alone when a group has no selection, and that should be confirmed, because it is what makes an empty group the safe state.

The page kit already declares clear_members for a stored code that selects no option of its group, so I use it rather than falling back to a default option. A default would again show a choice that nobody made. I also prefer clearing each group at the point where it is filled to clearing all of them at the start of the routine. The kind rules run before the pile type and the grade are written and might select something in those groups, so an early clear could be undone. Clearing only when no option matches also leaves the path for valid codes as it is, with the same select_member calls in the same order.

The grade needs some care, because opt_gm4_Click is called directly after a valid grade is selected. An unknown grade must still skip that call, since there is no option index to pass, so the clear goes in the else branch. Option rules are wired to run when an option becomes selected, so clearing should not trigger a handler by itself. For U-shaped types, the value 3 is the realistic case: it is a legacy code from older files, and it now leaves options 7, 8 and 15 clear.

A test should fill the page with valid codes first and then fill it again with an unmatched code in each group, because a single fill of a fresh page passes even today. After the second fill it should find no selected option in that group, and after a store it should find the unmatched code still in the record. A further fill with valid codes should select the matching options again, which shows that a cleared group remains usable.

@@ -190,10 +190,15 @@
 
   // 1, 2: the kind and its rules.
   const int mode = y.section_mode;
-  // Modes 0 to 6 are their own option indexes and mode 9 is option 21. Any other mode selects no
-  // option here, but is still passed to apply_kind_rules.
-  if (mode >= 0 && mode <= 6) select_member(f, "opt_gm4", mode);
-  if (mode == 9) select_member(f, "opt_gm4", 21);
+  // Modes 0 to 6 are their own option indexes and mode 9 is option 21. Any other mode leaves no
+  // kind selected, not even that of an earlier fill, but is still passed to apply_kind_rules.
+  if (mode >= 0 && mode <= 6) {
+    select_member(f, "opt_gm4", mode);
+  } else if (mode == 9) {
+    select_member(f, "opt_gm4", 21);
+  } else {
+    clear_members(f, "opt_gm4", {0, 1, 2, 3, 4, 5, 6, 21});
+  }
   apply_kind_rules(form, mode);
 
   // 3: the end items by method and mode, then the method's rules.
@@ -201,9 +206,14 @@
   apply_embedment_method_rules(form);
 
   // 4, 5.
-  if (y.u_pile_type >= 0 && y.u_pile_type <= 2) select_member(f, "opt_gm4", y.u_pile_type == 2 ? 15 : 7 + y.u_pile_type);
+  // A type without an option, such as the legacy type 3, leaves none of the three selected.
+  if (y.u_pile_type >= 0 && y.u_pile_type <= 2) {
+    select_member(f, "opt_gm4", y.u_pile_type == 2 ? 15 : 7 + y.u_pile_type);
+  } else {
+    clear_members(f, "opt_gm4", {7, 8, 15});
+  }
   // Grades 0 and 1 map to options 9 and 10, grade 2 to option 22. A grade outside this range
-  // leaves the selection alone and skips the click handler.
+  // leaves none of them selected and skips the click handler.
   if (y.grade >= 0 && y.grade <= 2) {
     const int option = y.grade == 2 ? 22 : 9 + y.grade;
     select_member(f, "opt_gm4", option);
@@ -211,6 +221,8 @@
     // comes before the yield stress is written, so the stored stress is what the box finally
     // shows.
     opt_gm4_Click(form, option);
+  } else {
+    clear_members(f, "opt_gm4", {9, 10, 22});
   }
 
   // 6 .. 8.
@@ -238,9 +250,12 @@
                                               : "※ 上部工天端位置を基準とした深度で指定します。");
 
   // 11 .. 15.
-  if (y.virtual_seabed_method == 0) select_member(f, "opt_gm4", 18);
-  // A method other than 0 or 1 selects neither option.
-  if (y.virtual_seabed_method == 1) select_member(f, "opt_gm4", 19);
+  // Methods 0 and 1 are options 18 and 19. Any other method leaves neither option selected.
+  if (y.virtual_seabed_method == 0 || y.virtual_seabed_method == 1) {
+    select_member(f, "opt_gm4", 18 + y.virtual_seabed_method);
+  } else {
+    clear_members(f, "opt_gm4", {18, 19});
+  }
   write_box(f, "txt_gm4", 7, y.virtual_seabed_level[0], "###0.000");
   write_box(f, "txt_gm4", 8, y.virtual_seabed_level[1], "###0.000");
   write_box(f, "txt_gm4", 4, y.rowe_subgrade_modulus, "###0.0");
